When a conversion range stops taking lines, because its Working window is not active or because an empty line ended it, the worker threads still convert the rest of that range, and the results are thrown away. On a large log this keeps the cores busy for output that does not exist. Chunks of such a range that no thread has started yet should no longer be converted. The output, footers, progress captions, errors and returned line count must stay as they are, and later ranges must still be converted in full. The web page dialect is not concerned.

ConvertChunks hands two callbacks to RunChunksInOrder. The first runs on the worker threads and calls Run for chunk c, whatever has happened to the range that the chunk belongs to. The second runs on the calling thread and passes the result to the RangeWriter in order. It always returns true, so each chunk of each range is worked on unless an exception ends the run.

The writer, however, can know early that a range gives nothing more. Open sets taking_ from the Working window's IsActive(), and Take looks at a chunk's contents only inside its `if (taking_)` block. A chunk also carries range_ended, which marks a range cut short by an empty line, and the writer probably clears taking_ when it meets that mark. In both cases the workers never hear of it. They format the remaining lines of the range, and the writer drops the text.

Take one range of 1,000,000 input lines with the default of 8192 lines per chunk, which makes 123 chunks, and a window that is not active. Today all 123 chunks are converted and no line of them is kept. With four threads the ring has six slots, so once the writer has consumed chunk 0 and reported the range as finished, only the chunks already admitted to the ring can have been converted. That should be six at most. The others cost two atomic loads and the reset of a slot.

The simplest remedy would be to return false from the consuming callback as soon as taking_ is false. That is wrong here, because RunChunksInOrder then consumes nothing more. The chunk that closes the range still has to reach the writer so that the footer is written, and any later ranges still have to be opened and converted. The chunks must therefore keep flowing through in order, and only the work on them should be skipped.

A plain flag per range would be enough if only the writer set it. A worker can find the end sooner, though: it knows as soon as Run returns that its chunk ended the range or failed on a line. At that moment an earlier chunk of the same range may not have started or finished, and its lines are still needed. I therefore keep the index of the last wanted chunk per range instead of a flag, and a chunk is skipped only when its own index is greater. Suppose an empty line lies in chunk 3. The worker lowers the index to 3, chunk 2 is still converted because 2 is not greater than 3, and chunk 4 is passed over if no thread has begun it.

Several threads may report an end for the same range, in any order, so the stored index must only ever fall. A compare-exchange loop does that: it gives up as soon as the stored value is not greater than the reported one. Relaxed ordering is enough, because the index publishes no other data. A worker that reads an old, larger value merely converts a chunk that is then dropped, as happens today. The chunk results themselves are still handed over by RunChunksInOrder.

Skipping has to be safe for the writer as well. The first chunk of a range is never skipped, since no smaller index of that range can have been reported, so Open always runs as before. For a range cut short by an empty line, the ending chunk is consumed before any skipped one, so taking_ is already false when a skipped chunk arrives. For a failed line, the writer either rethrows the error, and the run ends there, or has already stopped taking the range. I still reset the ring slot of a skipped chunk, because a leftover error or text from an earlier chunk should not sit there, even unread. I also state on Take that such a chunk may come empty, because its callers now depend on that.

An error ends only its own range in this bookkeeping. A failed line in a chunk after an empty line must not surface, so a worker cannot conclude from the error that later ranges are unwanted. RunChunksInOrder already stops the whole run once the writer does rethrow it.

Conversions of a whole log from its raw lines go through ConvertChunks too, so they gain the same behaviour for a window that is not active. No signature that other files use changes. For callers such as the main window, the difference is only the work saved.

Tests should pin the results with one line per chunk and several threads. An inactive window must give the footer alone and a count of zero. With two ranges, the first ended by an empty line, the second must come out complete with its own footer. A malformed time stamp after the empty line must still raise nothing, while one before it must still throw after the preceding lines are written. The saving itself is better measured in a benchmark, since it depends on thread timing.

@@ -1,6 +1,7 @@
 #include "core/convert/converter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <exception>
 #include <memory>
@@ -227,6 +228,8 @@
 
   int64_t converted() const { return converted_; }
 
+  // Once taking() is false, only the slices of the range's later chunks
+  // count: the threads may have left the chunks themselves empty.
   void Take(const RangeBounds& range, const ChunkSlice& slice, const ConvertChunk& chunk) {
     if (slice.opens_range) Open(range);
     if (taking_) {
@@ -253,6 +256,10 @@
     }
   }
 
+  // False when the range of the chunk taken last takes no more lines: its
+  // window is not active, or an empty line ended it.
+  bool taking() const { return taking_; }
+
  private:
   void Open(const RangeBounds& range) {
     window_ = windows_.Create();
@@ -279,7 +286,35 @@
   CaptionCounter caption_;
 };
 
-// Threads convert the chunks; this thread writes their results in order,
+// For each range, the last chunk whose lines are wanted. It is known by
+// index, not by a flag alone: the thread that finds a range's end may be
+// ahead of one still converting an earlier chunk of that range.
+// Safe to use from all threads; a late answer only costs a chunk converted
+// for nothing, so no ordering is needed.
+class WantedChunks {
+ public:
+  explicit WantedChunks(std::size_t ranges) : last_(ranges) {
+    for (std::atomic<std::size_t>& last : last_) last.store(SIZE_MAX, std::memory_order_relaxed);
+  }
+
+  // No chunk of `range` after `chunk` is wanted; the earliest end counts.
+  void EndAt(std::size_t range, std::size_t chunk) {
+    std::atomic<std::size_t>& last = last_[range];
+    std::size_t known = last.load(std::memory_order_relaxed);
+    while (chunk < known &&
+           !last.compare_exchange_weak(known, chunk, std::memory_order_relaxed)) {
+    }
+  }
+  bool Wants(std::size_t range, std::size_t chunk) const {
+    return chunk <= last_[range].load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::vector<std::atomic<std::size_t>> last_;  // one per range
+};
+
+// Threads convert the chunks, passing over those of a range that takes no
+// more lines; this thread writes their results in order,
 // as one pass over the ranges would. Returns the number of lines converted.
 int64_t ConvertChunks(const ChatState& state, const ConvertOptions& options,
                       const ConvertSettings& settings, const std::vector<RangeBounds>& ranges,
@@ -294,13 +329,23 @@
   const std::size_t ahead = static_cast<std::size_t>(threads) + 2;
   std::vector<ConvertChunk> ring(std::min(ahead, std::max<std::size_t>(chunks.size(), 1)));
   RangeWriter writer(options.dialect, out, windows);
+  WantedChunks wanted(ranges.size());
   RunChunksInOrder(
       threads, chunks.size(), ring.size(),
       [&](unsigned worker, std::size_t c) {
-        workers[worker]->Run(chunks[c], ring[c % ring.size()]);
+        const std::size_t range = chunks[c].range;
+        ConvertChunk& chunk = ring[c % ring.size()];
+        if (!wanted.Wants(range, c)) {
+          chunk = ConvertChunk();  // nothing left of the slot's last chunk
+          return;
+        }
+        workers[worker]->Run(chunks[c], chunk);
+        if (chunk.range_ended || chunk.error) wanted.EndAt(range, c);
       },
       [&](std::size_t c) {
-        writer.Take(ranges[chunks[c].range], chunks[c], ring[c % ring.size()]);
+        const std::size_t range = chunks[c].range;
+        writer.Take(ranges[range], chunks[c], ring[c % ring.size()]);
+        if (!writer.taking()) wanted.EndAt(range, c);
         return true;
       });
   return writer.converted();
